The props work-item fuzz target wastes time on each run before it reaches the code it is meant to exercise. Every work item read from the input is copied in full, text and frame bytes included, to set up the fake plug-in, although the parsed input is not needed afterwards. In one-item-a-tick mode it also builds a queue with an entry for every item. Please make this per-input setup cheaper, so that more inputs run in the same time. What the plug-in announces and hands over, and the number of ticks, must stay as they are.

The body of LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, so anything done there on the target's own behalf is paid for on each execution. The client itself is kept between inputs, and restoring it is cheap compared with building one. The target's own bookkeeping therefore deserves a look, since none of it tests the props code.

The largest piece of that bookkeeping is the hand-over of the items. ReadPropWorkInput returns a PropWorkInput whose items member is a vector of PropWorkInputItem. The present code builds a std::deque from input.items.begin() and input.items.end(), which copies every element. An item holds a vector of text units, an optional vector of frame bytes, and vectors for the rectangle and the style, so one copy can cost up to four heap allocations plus the deque's own blocks. The constructor then moves the deque into items_, but by that point the copying is done.

The cause is that input is declared const and that the plug-in wants a container it can pop from the front. Neither is needed. After the plug-in is made, only the settings in input are still read, such as oneByOne, and the items are never looked at again through it. If input is not const, the vector can be moved into the plug-in, which costs a few pointer assignments however many items there are.

Popping from the front is what called for a deque, because erasing the first element of a vector shifts all the others. A read position solves this without moving anything: next_ is the index of the first item not handed over yet, GetSendBuff fills from items_[next_] and then advances it, and next_ == items_.size() takes the place of items_.empty(). The difference is that items already handed over stay in memory until the plug-in is destroyed, where the deque freed them one by one. For the inputs of one fuzz run that is harmless, and freeing them together is no more work.

I considered letting the plug-in keep only a reference or a span over input.items, which would avoid even the move. The client owns the plug-in through g_oPropDll, though, and an input can end the program in the middle of a run. In that case the plug-in probably stays with the client until a later input replaces it, after this function's local input is gone. Moving the vector keeps ownership with the object that uses the items and costs practically nothing, so the borrowed version is not worth its risk.

The second piece is announced_, a deque of std::int16_t that announceOneByOne fills. It pushes a 1 for each item and then, when extra_ is set, one more entry holding extra_. The only caller passes input.announceExtra ? 1 : 0, so that last entry is also 1. The whole queue is therefore a run of ones, and its length is the only information in it. A counter, singles_, carries the same information: CheckSendBuff decrements it and answers 1 while it is above zero.

Because the extra announcement is either there or not, I make the constructor parameter and the member a bool. That rules out a value such as 2, for which a run of ones would no longer be the same as the present queue. The class sits in an anonymous namespace and is constructed in one place, so no other file is affected.

Both modes need the same sum, the items not handed over yet plus the one extra. I put it in a small private function, waiting(), used by the ordinary answer of CheckSendBuff and by announceOneByOne. The first case still goes through std::min with 32767 before the conversion to std::int16_t, so a very long input gives the same capped answer as today. The counter itself is a std::size_t and needs no cap, just as the queue's length had none.

Take an input with three items, one item a tick, and the extra announcement. Today three items are copied, announced_ becomes 1, 1, 1, 1, and ticksWanted returns 4. With the counter, the three items are moved, singles_ starts at 3 - 0 + 1 = 4, and ticksWanted again returns 4. CheckSendBuff answers 1 four times in both versions. The fourth GetSendBuff finds nothing left and leaves the item as preset, through items_.empty() today and through next_ being 3 afterwards. A further CheckSendBuff would answer 1 in both, from zero remaining items plus the extra.

Take the same three items in a single tick without the extra. CheckSendBuff finds no announcements queued and answers 3 today; afterwards singles_ is 0 and waiting() gives 3 as well. ticksWanted returns 1 through the std::max in both. Once the three items have been fetched, the answer is 0 either way. An input with settings but no items also behaves alike: with no extra, one-by-one mode leaves the counter at 0, so there is still one tick and the answer is 0.

One order matters in the new code. announceOneByOne computes the counter from waiting(), so it has to run before any item is handed over and before ticksWanted is read. The target already calls it straight after constructing the plug-in and takes ticks on the following line, so this holds. In GetSendBuff I advance next_ only after FillWorkItem returns, as the present code pops only after filling.

Nothing about the input format changes, so existing corpus files and seeds keep their meaning. What has to be confirmed is that replaying them yields the same announcements and hand-overs, especially for one-by-one inputs with the extra announcement and for inputs without items. On includes, deque is no longer used here, while vector now is, and std::move should have utility included directly. The gain is largest for inputs with many items or long texts and smallest for tiny ones; I have not measured it, and an executions-per-second comparison on the same corpus would show it.

@@ -4,8 +4,9 @@
 // the client there), whether the plug-in has chests, whether the items come in one tick or one
 // a tick with time passing, and whether the plug-in announces one item more than it has.
 #include <algorithm>
-#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "dispatch/process_server_message.h"
@@ -21,7 +22,7 @@
 // A plug-in that hands over the input's items and announces as many as it is told.
 class FuzzedPropDll final : public support::NullPropDll {
   public:
-    FuzzedPropDll(std::deque<fuzzing::PropWorkInputItem> items, bool chests, int extra)
+    FuzzedPropDll(std::vector<fuzzing::PropWorkInputItem> items, bool chests, bool extra)
         : items_(std::move(items)), chests_(chests), extra_(extra) {}
 
     bool GetBaoInfo(props::BaoInfo& layout) override {
@@ -30,30 +31,32 @@
         return true;
     }
     std::int16_t CheckSendBuff() override {
-        if (!announced_.empty()) {
-            const std::int16_t n = announced_.front();
-            announced_.pop_front();
-            return n;
+        if (singles_ > 0) {
+            --singles_;
+            return 1;
         }
-        return std::int16_t(std::min<std::size_t>(items_.size() + std::size_t(extra_), 32767));
+        return std::int16_t(std::min<std::size_t>(waiting(), 32767));
     }
     void GetSendBuff(props::PropWorkItem& item) override {
-        if (items_.empty()) return;  // more announced than there are: the item stays as preset
-        fuzzing::FillWorkItem(items_.front(), item);
-        items_.pop_front();
+        // More announced than there are: the item stays as preset.
+        if (next_ == items_.size()) return;
+        fuzzing::FillWorkItem(items_[next_], item);
+        ++next_;
     }
-    // One item a tick.
-    void announceOneByOne() {
-        for (std::size_t k = 0; k < items_.size(); ++k) announced_.push_back(1);
-        if (extra_) announced_.push_back(std::int16_t(extra_));
-    }
-    std::size_t ticksWanted() const { return std::max<std::size_t>(announced_.size(), 1); }
+    // One item a tick; called before any item is handed over.
+    void announceOneByOne() { singles_ = waiting(); }
+    std::size_t ticksWanted() const { return std::max<std::size_t>(singles_, 1); }
 
   private:
-    std::deque<fuzzing::PropWorkInputItem> items_;
-    std::deque<std::int16_t> announced_;
+    // The items not handed over yet, and the one announced beyond them.
+    std::size_t waiting() const { return items_.size() - next_ + (extra_ ? 1 : 0); }
+
+    // The input's own items, moved here; a position walks them, so none is copied or shifted.
+    std::vector<fuzzing::PropWorkInputItem> items_;
+    std::size_t next_ = 0;     // the first item not handed over yet
+    std::size_t singles_ = 0;  // announcements of a single item still to be made
     bool chests_;
-    int extra_;
+    bool extra_;  // one item more is announced than there is
 };
 
 // A client for each table state, kept at the end of its prelude (built the first time an input
@@ -77,13 +80,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const fuzzing::PropWorkInput input = fuzzing::ReadPropWorkInput(data, size);
+    // Not const: the plug-in takes the items over.
+    fuzzing::PropWorkInput input = fuzzing::ReadPropWorkInput(data, size);
     fuzzing::KeptClient& kept = KeptAt(input.state);
     kept.run([&](client::Client& c) {
         auto& scheduler = kept.harness().scheduler;
-        auto plugin = std::make_unique<FuzzedPropDll>(
-            std::deque<fuzzing::PropWorkInputItem>(input.items.begin(), input.items.end()),
-            input.chests, input.announceExtra ? 1 : 0);
+        auto plugin = std::make_unique<FuzzedPropDll>(std::move(input.items), input.chests,
+                                                      input.announceExtra);
         if (input.oneByOne) plugin->announceOneByOne();
         const std::size_t ticks = plugin->ticksWanted();
         c.s.g_nPropState = 0;
